Writing vCards should do less work per contact. Today, every content line that comes out longer than 75 octets is copied into a temporary string, cut from the output and appended again piece by piece, which usually costs a heap allocation for each such line. Notes and addresses easily reach that length, so a large address book pays this price many times over. The fixed lines that open and close a card are also assembled from several small appends. Folding should need no temporary copy of the line, and the fixed text should go out whole. The bytes written must stay exactly the same.

EndProperty is where a content line gets its end. If the line is at most kVCardLineOctets long, it only appends kCrLf. Otherwise it takes out.substr(start) into a std::string, shrinks out back to start, and has AppendFolded write the line again with folds. A line that needs folding has at least 76 octets, which is more than the small buffer of the common std::string implementations holds, so in practice each folded line means one allocation and one release.

The comment above BeginProperty calls this the rare case, and that is too optimistic for address books. The notes field of a book record is 80 bytes wide and the e-mail field 100, so a well-filled note passes 75 octets as soon as its property name stands in front of it. Conversion to UTF-8 can only make a text longer. An export of a whole book can therefore reach this branch for many contacts.

The temporary exists because AppendFolded reads from a view while it appends to out. If the view pointed into out itself, the first append that reallocates would leave it dangling, and even without a reallocation the inserted bytes would overwrite text that has not been read yet. To drop the copy, I have to make the room first and then work in an order that never overwrites unread bytes.

The simplest candidate is out.insert at each cut. It needs no temporary, but each insertion shifts the whole rest of the line, so the cost grows quadratically with the length. Record fields are short, but AppendVCardProperty accepts a value of any length, so I don't want that behaviour there. Working from the back is no better, because each cut depends on the one before it, and the positions would have to be stored somewhere.

Instead I go over the line twice. The first pass only finds the cuts and counts them. Each fold takes three octets, CR LF and a space, so the count gives the exact growth. I resize out once by that gap and move the line up by it with std::memmove. Then I copy the pieces back down from front to back and write kFold after each one. The write position always trails the read position by three octets for each fold still to come, so nothing unread is overwritten. When the two positions meet, the last fold is written and the rest of the line already lies where it belongs.

Both passes have to choose identical cuts, so the back-off over continuation bytes moves into one helper, FoldCut. Its rules are the present ones: start at the available room, step back while the byte at the cut is 10xxxxxx, and fall back to the full room if that reaches zero. The helper reads the byte at index room, which is safe because it is only called while more than room octets remain. In the second pass this holds because a fold still to come means the first pass found the remainder too long at the same point.

Take a value of 80 letters "a" under the name NOTE. The line has 85 octets. Today those 85 are copied to a temporary, and out receives 75 of them, CR LF, a space, the other 10 and a final CR LF, 90 octets in all. With the new code there is one fold and a gap of 3. The line moves up by 3, its first 75 octets come back down, and the fold fills the three octets after them. Both positions are then at 78, where the last 10 octets already stand. The closing CR LF again makes 90.

For a character that straddles the limit, take NOTE: followed by 69 letters "a", one "é" and 10 more letters, 86 octets together. The two bytes of "é" are at offsets 74 and 75, and the byte at 75 is a continuation byte. Both the present and the new code step back to a cut of 74, so the first line has 74 octets and the second has a space and 12 octets. Nothing is split, and the result has 91 octets either way.

The saving should not be overstated. The bytes of a folded line are still moved about twice, as they are now, and the counting pass is extra, though it looks at only a few bytes per fold. What goes away is the allocation, along with the series of capacity-checked appends for each piece. Growing out by the gap can still reallocate it, but it has to grow by that much today as well. Short lines take the same route as before: one comparison and one append of kCrLf.

With folding reduced to inserting folds, EndProperty becomes simpler, because a folded line and a short one end the same way. It folds if the line is too long and then always appends kCrLf. The comment about copying in the rare case becomes false and needs rewording. std::memmove and std::memcpy call for <cstring>, which I include directly rather than rely on another header to bring it in.

The same function that writes a contact also pays for its fixed text in small pieces. The opening takes four appends, two of them only for CR LF, and the closing takes two. The opening differs only in its version, so two constants of 26 octets cover it and shape.version4 selects one of them. One constant of 11 octets covers the closing. This gain is smaller than the one from folding, but it applies to every card, including those without a long line.

A test should pin down the bytes, since no output may change. Useful line lengths are 75, which must not fold, then 76, and then 149 and 150, around the point where plain text needs a second fold. The "é" example covers the step back, and a value of more than 75 continuation bytes covers input that is not UTF-8 beyond the name. A folded line should also be written after other text in the same string, to show that nothing before start is touched. Both versions of a card should be compared whole, from BEGIN:VCARD to the last CR LF.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "base/words.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// What a fold puts into a line: a line end and the space that starts the
+// continuation line.
+constexpr std::string_view kFold = "\r\n ";
+// The lines that open a card, by version, and the one that closes it.
+constexpr std::string_view kCardStart3 = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+constexpr std::string_view kCardStart4 = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+constexpr std::string_view kCardEnd = "END:VCARD\r\n";
 constexpr std::size_t kVCardLineOctets = 75;
 
 // ---------------------------------------------------------------- vCard
@@ -76,30 +84,48 @@
   }
 }
 
-// Appends `line` (a whole content line without its end) folded: no line
-// longer than 75 octets, continuation lines starting with a space, and no
-// fold between the bytes of one UTF-8 character.
-void AppendFolded(std::string_view line, std::string& out) {
+// How many bytes of the text at `line`, which has more than `room`, go
+// before its next fold: as many as fit, with no fold between the bytes of
+// one UTF-8 character.
+std::size_t FoldCut(const char* line, std::size_t room) {
+  std::size_t cut = room;
+  // Back off over continuation bytes (10xxxxxx) to a character's start.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut == 0 ? room : cut;  // 0: not UTF-8 after all, fold where it fits
+}
+
+// Folds the content line that `out` holds from `start` on (without its
+// end) where it lies: no line longer than 75 octets, continuation lines
+// starting with a space. The folds are counted first; then the line moves
+// up by the bytes they take, and its pieces come back down one by one, a
+// fold after each. Every fold narrows the gap by its own size: after the
+// last one the rest of the line is already in its place.
+void FoldLine(std::size_t start, std::string& out) {
+  const std::size_t size = out.size() - start;
+  std::size_t folds = 0;
   std::size_t room = kVCardLineOctets;
-  while (line.size() > room) {
-    std::size_t cut = room;
-    // Back off over continuation bytes (10xxxxxx) to a character's start.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) cut = room;  // not UTF-8 after all: fold where it fits
-    out += line.substr(0, cut);
-    out += kCrLf;
-    out += ' ';
-    line.remove_prefix(cut);
+  for (std::size_t at = 0; size - at > room; ++folds) {
+    at += FoldCut(out.data() + start + at, room);
     room = kVCardLineOctets - 1;
   }
-  out += line;
-  out += kCrLf;
+  const std::size_t gap = folds * kFold.size();
+  out.resize(out.size() + gap);
+  char* to = out.data() + start;
+  char* from = to + gap;
+  std::memmove(from, to, size);
+  for (room = kVCardLineOctets; to != from; room = kVCardLineOctets - 1) {
+    const std::size_t cut = FoldCut(from, room);
+    std::memmove(to, from, cut);
+    std::memcpy(to + cut, kFold.data(), kFold.size());
+    to += cut + kFold.size();
+    from += cut;
+  }
 }
 
 // A content line is written straight into the output: its name and colon
 // (BeginProperty, which says where the line starts), its value, then
-// EndProperty, which folds it if it came out longer than a line may be (the
-// rare case, so only then is it copied).
+// EndProperty, which folds it in place if it came out longer than a line
+// may be, and ends it.
 std::size_t BeginProperty(std::string_view name, std::string& out) {
   const std::size_t start = out.size();
   out += name;
@@ -108,13 +134,8 @@
 }
 
 void EndProperty(std::size_t start, std::string& out) {
-  if (out.size() - start <= kVCardLineOctets) {
-    out += kCrLf;
-    return;
-  }
-  const std::string line = out.substr(start);
-  out.resize(start);
-  AppendFolded(line, out);
+  if (out.size() - start > kVCardLineOctets) FoldLine(start, out);
+  out += kCrLf;
 }
 
 // A property whose value is `text` escaped (semicolons too where
@@ -160,10 +181,7 @@
 }
 
 void AppendContactVCard(const ContactText& c, std::string& out, VCardShape shape) {
-  out += "BEGIN:VCARD";
-  out += kCrLf;
-  out += shape.version4 ? "VERSION:4.0" : "VERSION:3.0";
-  out += kCrLf;
+  out += shape.version4 ? kCardStart4 : kCardStart3;
   if (!shape.uid.empty()) AppendVCardProperty("UID", shape.uid, out);
   // FN and N are required; a record without a name is known by its address.
   const std::string_view shown = c.name.empty() ? std::string_view(c.address) : c.name;
@@ -197,8 +215,7 @@
     AppendTextProperty(shape.version4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", c.address, out,
                        anySemicolon);
   }
-  out += "END:VCARD";
-  out += kCrLf;
+  out += kCardEnd;
 }
 
 }  // namespace exchange
